The pitch scope tests leave two limits of a column unchecked. The known-modulation test uses no loop shorter than 10 ms, so nothing verifies that loops under 5 ms count as 5 ms in the accumulated detune. No test checks how a column's level rises between silent and full, or that a silent column's detune leaves the vertical scale alone. A regression in either would draw a wrong picture without failing a test. Please cover both limits, and have the tests share one way of feeding frames and loop lengths instead of repeating it.

The known-modulation test builds its own processor and scope for each case and fills the pitch frame ring by hand. It stores 1800 frames at a level of 1.0f, then sets `writeIndex` and `frameCount` to 1800. The fixture's `writeFrames` does nearly the same work, but only on the fixture's own `processor`, so a test that needs a fresh scope per case can't use it. The loop lengths are also stored twice, once in `setLoops` and once in the test.

That duplication matters because both checks I want need a fresh scope per input. A second tick on the same scope depends on where the read position has glided to and on how long a smaller scale has fitted. A first tick on a new scope has neither history, which makes it the cleanest place to pin down a limit.

I therefore move the frame writing into a free function that takes the ring, `appendFrames`, and the loop lengths into `storeLoops`. The fixture's `writeFrames` and `setLoops` keep their signatures and forward to them, so every test that calls those stays as it is. The body moves over with its index masking and its release stores unchanged.

For the known-modulation test the result is the same feed. On a new ring both counters start at 0, so 1800 appended frames get the numbers 0 to 1799 and leave both counters at 1800. The `newest` value of 1799 still holds. The level defaults to 1.0f, which is what the hand-written loop stored.

The first gap is the short loop. The cases next to the new one use loops of 0.01 s and 0.02 s, and the expected value divides by `c.loop` directly. As I understand the scope, it counts a loop shorter than 5 ms as 5 ms; that is also the length of one pitch frame. The expectation has no notion of such a floor, so a short loop can't simply be added to the table.

I add `pass`, the larger of `c.loop` and 0.005, and use it in the two places where the integral depends on the length of a pass: the half-pass shift in `psi` and the divisor of `v`. For loops of 10 ms or more `pass` equals `c.loop`, so those expected values don't move. The ring still receives the true, shorter loop, because the floor has to come from the scope and not from the test's input.

The new case has a depth of 0.5 cents at 0.5 Hz, a loop of 0.003 s and a decay of 3.5 s. With that decay the oldest tracer is about 0.88 s old. The largest sum is then 2 · 0.5 · sin(π · 0.88 / 2) / (π · 0.005), or about 62 cents. The soft shrink takes off roughly one cent, so the 100-cent scale fits and the expected index is 1.

Without the floor the same input gives about 104 cents before the shrink, because the divisor uses 0.003. The tolerance is 2 % of the largest value plus 0.02 cents, so a missing floor can't slip through. Under the present formula this row would expect the larger figure and fail against a scope that applies the floor, which is why the formula has to change along with the table.

I put the row directly below the one with a depth of 1.0 and a loop of 0.01 s because the two are twins. Half the depth over half the pass length gives the same amplitude, so both need scale 1. Only the half-pass shift differs, by 2.5 ms. Someone reading the table can check the new row against its neighbour without working out the integral.

The second gap is the level. `PitchScope.h` documents `columnLevel` as 0 to 1 for −60 to −30 dBFS and says that a silent column is neither drawn nor counted. The known-modulation test feeds only full level, where a column is saturated, so it says nothing about the slope below that or about what silence does to the scale.

The new test feeds a steady 7 cents with 50 ms loops at four levels: −61, −50, −40 and −29 dBFS. The oldest tracer sums about 123 cents, and the shrink leaves more than 100. Once the tail is audible the 200-cent scale is therefore due, at index 2. At −61 dBFS the detune is the same but no column counts, so the index has to stay at 0.

For the levels I expect exactly 0 at −61 dBFS, something above 0 at −50, more than that but less than 1 at −40, and 1 at −29. I don't pin a value in the middle. A ramp that is linear in decibels would give about a third at −50, but the header names only the two ends, and a check on the curve would assert more than the scope promises. The strict order still catches a hard switch or a shifted range.

With a steady input every column should show the same level, so the test compares each one with the first, within 1e-4. That also catches an envelope that is still settling in the oldest columns. I leave a small tolerance because the columns don't fall on whole frames, and reading between two equal frames may round differently from one column to the next.

I considered running the four levels on the fixture's scope one after another. The scale shrinks only after a run of ticks, so the result at each level would then depend on their order, and the silent case would only mean something if it came first. A new processor per level costs some construction time, but each expectation stands on its own. Nothing outside the tests has to change, since both limits are behaviour the scope should already have.

@@ -16,6 +16,33 @@
 using ScopeAccess = ScopeTestAccess;
 constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
 
+/** Writes `count` frames into `ring` as the render thread does: every lane carries
+    detune(frame number) cents, at a wet level of `level`. */
+void appendFrames(PitchFrameRing& ring, int count, const std::function<double(std::uint32_t)>& detune,
+                  float level = 1.0f)
+{
+    std::uint32_t w = ring.writeIndex.load();
+    const std::uint32_t first = ring.frameCount.load();
+    for (int i = 0; i < count; ++i)
+    {
+        PitchFrameRing::Frame frame;
+        for (auto& d : frame.detune)
+            d = static_cast<float>(detune(first + static_cast<std::uint32_t>(i)));
+        frame.level = level;
+        ring.frames[w].store(frame);
+        w = (w + 1) & PitchFrameRing::mask;
+    }
+    ring.writeIndex.store(w, std::memory_order_release);
+    ring.frameCount.fetch_add(static_cast<std::uint32_t>(count), std::memory_order_release);
+}
+
+/** Every lane of `ring` loops in `seconds` at 48 kHz. */
+void storeLoops(PitchFrameRing& ring, double seconds)
+{
+    for (auto& l : ring.loopLength)
+        l.store(static_cast<float>(seconds * 48000.0));
+}
+
 struct PitchScopeTest : sorvan::uitest::EditorFixture
 {
     PitchScopeTest() { scope.setSize(330, 142); }
@@ -24,26 +51,12 @@
         number) cents, at a wet level of `level`. */
     void writeFrames(int count, const std::function<double(std::uint32_t)>& detune, float level = 1.0f)
     {
-        auto& ring = processor.pitchFrameRing;
-        std::uint32_t w = ring.writeIndex.load();
-        const std::uint32_t first = ring.frameCount.load();
-        for (int i = 0; i < count; ++i)
-        {
-            PitchFrameRing::Frame frame;
-            for (auto& d : frame.detune)
-                d = static_cast<float>(detune(first + static_cast<std::uint32_t>(i)));
-            frame.level = level;
-            ring.frames[w].store(frame);
-            w = (w + 1) & PitchFrameRing::mask;
-        }
-        ring.writeIndex.store(w, std::memory_order_release);
-        ring.frameCount.fetch_add(static_cast<std::uint32_t>(count), std::memory_order_release);
+        appendFrames(processor.pitchFrameRing, count, detune, level);
     }
     /** Every lane loops in `seconds` at the ring's 48 kHz. */
     void setLoops(double seconds)
     {
-        for (auto& l : processor.pitchFrameRing.loopLength)
-            l.store(static_cast<float>(seconds * 48000.0));
+        storeLoops(processor.pitchFrameRing, seconds);
     }
     float peak() const
     {
@@ -73,6 +86,8 @@
     const Case cases[]{
         {0.2, 0.5, 0.01, 3.5f, false, 0},
         {1.0, 0.5, 0.01, 3.5f, false, 1},
+        // A loop shorter than 5 ms counts as 5 ms: half the depth above at half its loop.
+        {0.5, 0.5, 0.003, 3.5f, false, 1},
         {3.0, 0.25, 0.02, 8.0f, false, 2},
         // Frozen, the decay counts as 1000 s whatever the knob says: the tracers reach
         // back 2.3 s and 4 s.
@@ -86,21 +101,12 @@
         auto* decay = p.parameters.getParameter("decay");
         decay->setValueNotifyingHost(decay->convertTo0to1(c.decay));
         p.parameters.getParameter("freeze")->setValueNotifyingHost(c.freeze ? 1.0f : 0.0f);
-        for (auto& l : p.pitchFrameRing.loopLength)
-            l.store(static_cast<float>(c.loop * 48000.0));
+        storeLoops(p.pitchFrameRing, c.loop);
         const double omega = twoPi * c.rate;
-        const auto sine = [&](std::uint32_t frame) { return c.depth * std::sin(omega * frame / 200.0); };
-        auto& ring = p.pitchFrameRing;
-        for (std::uint32_t i = 0; i < 1800; ++i)
-        {
-            PitchFrameRing::Frame frame;
-            for (auto& d : frame.detune)
-                d = static_cast<float>(sine(i));
-            frame.level = 1.0f;
-            ring.frames[i].store(frame);
-        }
-        ring.writeIndex.store(1800);
-        ring.frameCount.store(1800);
+        const double pass = std::max(c.loop, 0.005); // seconds the scope counts for one loop
+        appendFrames(p.pitchFrameRing, 1800, [&](std::uint32_t frame) {
+            return c.depth * std::sin(omega * frame / 200.0);
+        });
         s.timerCallback();
 
         const double newest = 1799.0;
@@ -112,11 +118,11 @@
         {
             const double t = (179 - col) * 4.0 / 179.0 + 4.0 / 200.0; // seconds before the newest frame
             // Sampling each pass at its start shifts the integral by half a pass.
-            const double psi = omega * (newest / 200.0 - t + c.loop / 2.0);
+            const double psi = omega * (newest / 200.0 - t + pass / 2.0);
             for (int k = 0; k < 16; ++k)
             {
                 const double age = std::min(-tau * std::log(1.0 - (k + 0.5) / 16.0), 4.0);
-                const double v = c.depth * (std::cos(psi - omega * age) - std::cos(psi)) / (omega * c.loop);
+                const double v = c.depth * (std::cos(psi - omega * age) - std::cos(psi)) / (omega * pass);
                 expected[static_cast<size_t>(16 * col + k)] = v;
                 squares += v * v;
             }
@@ -175,6 +181,42 @@
 
     steady(-7.0);
     EXPECT_EQ(ScopeAccess::rangeIndex(scope), 2) << "flat counts as much as sharp";
+}
+
+// A column's level rises from 0 at -60 dBFS to 1 at -30 dBFS. The detune of a silent column
+// does not count: a tail more than 100 cents off calls for the 200-cent scale only where it
+// can be heard. Each level gets a fresh scope, so no earlier scale lingers.
+TEST_F(PitchScopeTest, LevelRisesFromSilenceAndOnlyAudibleColumnsSetTheScale)
+{
+    struct Step
+    {
+        float decibels;
+        int scale;
+    };
+    const Step steps[]{{-61.0f, 0}, {-50.0f, 2}, {-40.0f, 2}, {-29.0f, 2}};
+    std::vector<float> shown;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << step.decibels << " dBFS");
+        SorvanAudioProcessor p;
+        PitchScope s(p);
+        sorvan::test::setPlain(p, "decay", 3.5f);
+        storeLoops(p.pitchFrameRing, 0.05);
+        const float gain = juce::Decibels::decibelsToGain(step.decibels);
+        appendFrames(
+            p.pitchFrameRing, 1701, [](std::uint32_t) { return 7.0; }, gain);
+        s.timerCallback();
+
+        shown.push_back(ScopeAccess::columnLevel(s).front());
+        for (const float level : ScopeAccess::columnLevel(s))
+            ASSERT_NEAR(level, shown.back(), 1.0e-4f) << "a steady tail is level";
+        EXPECT_EQ(ScopeAccess::rangeIndex(s), step.scale);
+    }
+    EXPECT_EQ(shown[0], 0.0f);
+    EXPECT_GT(shown[1], 0.0f);
+    EXPECT_GT(shown[2], shown[1]);
+    EXPECT_LT(shown[2], 1.0f);
+    EXPECT_FLOAT_EQ(shown[3], 1.0f);
 }
 
 // No frames: every column silent, the title alone; frames at -60 dBFS or below are silent
